The simulated instsvc prints a usage line offering `i[nstall] | sta[rt] | sto[p] | q[uery] | r[emove]`, yet the only short form it accepts is `q`. Someone who types `instsvc sto`, as the usage invites, just gets the usage again and exit code 1. Please make instsvc accept every abbreviation the usage shows, in any letter case, with the same effect as the full word. That includes queries still answering while access is denied, and messages naming the full command. Full words, unknown commands and the usage text should behave as they do today.

`Instsvc` takes its command from the first argument, lowercases it and compares it with whole words. The comment above `command` says so, and names `q` as the only short form accepted. The usage text at the end of the function promises more: the square brackets in `sta[rt]` and `sto[p]` say that the bracketed letters may be left out. The stand-in therefore contradicts its own help, and a script that relies on the documented abbreviations fails here for no good reason.

For example, with `sto` as the argument, `command` is `sto` today. It equals neither `stop` nor `query` nor any other full word, so, when access is not denied, the function reaches the usage line and returns 1. The server is not touched. With the change, `sto` becomes `stop` before any comparison, and the call takes the same branch as the full word, with the same checks and the same exit codes.

The second example concerns the access-denied marker. The condition in front of `fail("Access is denied.")` exempts exactly `q` and `query`. With the marker present, `QUE` is lowercased to `que`, passes both inequalities and is refused, although the comment there says that queries still answer. Once `QUE` resolves to `query`, it is exempt like any other query. In the other direction, `sto` is still refused under the marker, as it is today, but the command is now known as `stop`. The failure text probably quotes `command`, so it would then say `stop` instead of `sto`; I accept that, because it names the operation that was refused.

I could add the short forms to each comparison, the way `q` is handled now. That needs the same list in the access check and again in the branch, and `q` already shows the cost: it is written out in both places, and a form forgotten in one of them gives a half-working command. Resolving the argument once, where `command` is initialised, means that the rest of the function compares full names only. The two special cases for `q` can then go, since `q` reaches both places as `query`.

The accepted forms come from a table that pairs each command with its shortest abbreviation: 1 character for `install`, `query` and `remove`, and 3 for `start` and `stop`. The minimum of 3 matters because `st` begins both `start` and `stop`. With that bound `st` matches neither, so it still leads to the usage instead of picking whichever entry comes first. Any two entries in the table differ within their minimum lengths, so the order of the table never decides a match.

Text that is no accepted form has to come back as it does now, that is, lowercased but otherwise unchanged. If the lookup returned an empty string instead, a refused unknown command would probably lose its name in the error text. A word longer than the command, such as `starting`, does not match either, because the comparison takes as many characters of `start` as there are and finds them different from the whole argument. An empty argument is shorter than every minimum and stays empty.

I also want the usage line to be printed from the same table. The present mismatch exists because the help and the comparisons are maintained separately, and a hand-written line beside the new table would leave room for the same drift. Each entry is printed as its first characters up to the minimum, then the remainder in brackets, with ` | ` between entries. In the table's order this yields exactly today's text, including the line break at the end, and the exit code stays 1.

A test should run `i`, `sta`, `sto`, `q` and `r` and compare their effects with those of the full words, with at least one of them in upper case. It should also check that `st` and `starting` print the usage and return 1, and compare the usage output byte for byte. With the access-denied marker in place, `que` should answer and `sto` should be refused. No signature changes, so `RunTool` and the program that calls it are unaffected.

@@ -46,14 +46,30 @@
 
 // ------------------------------------------------------------------ instsvc.exe
 
+// The commands of instsvc and the length of the shortest abbreviation accepted for each, in the
+// order of the usage text, which is printed from this table.
+const std::pair<const char*, std::size_t> kServiceCommands[] = {
+    {"install", 1}, {"start", 3}, {"stop", 3}, {"query", 1}, {"remove", 1}};
+
+// The full name of the command that arg stands for, letter case ignored: "STO" gives "stop".
+// Text that is no accepted form, e.g. "st", comes back lowercased and matches no command.
+std::string ServiceCommand(const std::string& arg) {
+  const std::string name = Lower(arg);
+  for (const auto& [full, min] : kServiceCommands) {
+    const std::string f(full);
+    if (name.size() >= min && f.compare(0, name.size(), name) == 0) return f;
+  }
+  return name;
+}
+
 int Instsvc(const std::string& self, const std::vector<std::string>& args) {
   const std::string root = fs::path(Absolute(self)).parent_path().parent_path().string();
   // One marker per root: while it exists the service counts as not installed; "remove" writes it
   // and "install" (or the 2.5 installer) deletes it.
   const std::string removedMarker = RemovedMarker(StateDir(), root);
-  // The comparison is case-insensitive but on whole words only; "q" is the one short form
-  // accepted.
-  const std::string command = args.empty() ? std::string() : Lower(args[0]);
+  // An accepted abbreviation becomes the full name here, so the comparisons and messages below
+  // deal with one form of each command.
+  const std::string command = args.empty() ? std::string() : ServiceCommand(args[0]);
   const bool removed = HostExists(removedMarker);
   const std::string quoted = std::string("Service \"") + kServiceName + "\"";
   auto fail = [&](const std::string& reason) {
@@ -62,7 +78,7 @@
   };
   // Queries still answer while access is denied, so the state can be inspected while
   // stop/start/remove/install fail.
-  if (command != "q" && command != "query" && HostExists(StateDir() + "/instsvc-access-denied"))
+  if (command != "query" && HostExists(StateDir() + "/instsvc-access-denied"))
     return fail("Access is denied.");
   if (command == "stop") {
     if (removed) return fail("The specified service does not exist as an installed service.");
@@ -111,7 +127,7 @@
     std::cout << quoted << " successfully created.\n";
     return 0;
   }
-  if (command == "q" || command == "query") {
+  if (command == "query") {
     if (removed) {
       std::cout << kServiceName << " IS NOT installed.\n";
       return 0;
@@ -124,7 +140,15 @@
     return 0;
   }
   // Any other command, including no argument at all, prints the usage and exits 1.
-  std::cout << "Usage:\n  instsvc i[nstall] | sta[rt] | sto[p] | q[uery] | r[emove]\n";
+  // The part of a name that may be left out stands in brackets: "sta[rt]".
+  std::cout << "Usage:\n  instsvc ";
+  const char* separator = "";
+  for (const auto& [full, min] : kServiceCommands) {
+    const std::string name(full);
+    std::cout << separator << name.substr(0, min) << "[" << name.substr(min) << "]";
+    separator = " | ";
+  }
+  std::cout << "\n";
   return 1;
 }
 
